When the path given to a save is a symbolic link, for example an INI file whose real copy lives on a data volume, the save replaces the link with a regular file. The linked file keeps its old content, so the two copies drift apart unnoticed. Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be written, or the links form a loop, the save should fail and leave the link alone. Error messages for a linked path should also name the linked file.

writeFileAtomically creates a temporary file with mkstemp, writes the content into it and calls rename() onto path. rename() does not follow a symbolic link in the last component of its second argument; it replaces the link itself. So when path is a link, a successful save turns it into a regular file, and the file it pointed to keeps the content from before the save.

The function is already half aware of the linked file. The call to ::stat follows links, so the mode applied to the temporary file is that of the file behind the link. The directory for the temporary file, however, comes from the text of path, and the rename goes to path as well. The result is a new file with the linked file's mode in the link's place, which is hardly what anybody intends.

This matters because the loss is silent. The save returns true, and a program that reads through the same path gets the new content. Only somebody who looks at the linked copy, such as an administrator or a backup of the data volume, finds that it has stopped changing. Users files are saved through this route too, since account administration calls save with kUsersFileMode, so the stale copy can be a list of accounts.

Take path conf/users.ini as a link with the text ../data/users.ini. At present slash is the position of the '/' after conf, dir is "conf/", and the temporary file is created in conf. The rename then puts a regular file at conf/users.ini, and data/users.ini is untouched. With the new code target becomes conf/../data/users.ini, dir becomes conf/../data/, and the rename replaces data/users.ini while conf/users.ini remains a link.

The simplest alternative is to open path for writing and let the kernel follow the link. I reject it because it truncates the existing file before the new content is complete, and the header promises that a failed save leaves the file as it was. The temporary file and the rename have to stay, so the link must be resolved first and both steps must work on the resolved name.

realpath() from the standard C library is the next candidate. It fails when the last component does not exist, and a link whose file has not been created yet is a reasonable setup for a first save. It also rewrites the whole path, including directories that the kernel resolves perfectly well by itself. I only need the last component, so a small loop around readlink(), called followLinks, fits better and treats the missing file as a normal end of the chain.

A relative link text counts from the directory that holds the link, not from the process's current directory. followLinks therefore puts directoryOf(at) in front of a text that does not begin with '/', and takes an absolute text as it stands. I do not tidy up ".." components, because removing them textually gives a wrong answer when the directory before them is itself a link. The same directoryOf also yields dir for the temporary file, so the rule for a bare file name is written once.

readlink() cuts a long text short without reporting it. The readLink helper begins with 256 bytes and doubles the buffer whenever the result fills it completely, so a result is accepted only when it is shorter than the buffer. Any failure of readlink() ends the chain. For an ordinary file that is the expected answer, and for an unreachable directory the following mkstemp fails and reports the reason, so I need no second set of error handling there.

A chain must not be followed for ever. I stop at 40 links, which is the number Linux itself accepts in one lookup, and report ELOOP. This is a visible change: a link that points to itself is replaced by a regular file at present, and the save succeeds. Such a link names no file at all, so failing and leaving it alone is consistent with what a link now means here.

Two other setups also go from success to failure. If the process may write in the link's directory but not in the linked file's directory, mkstemp now fails with the permission error, where today the link is quietly replaced. A link to a directory now fails at the rename, since a file cannot take a directory's place. In both cases the caller gets false and a message, which I prefer to a save that reports success after cutting the link.

A failure may now concern a directory that the caller never named, so the message needs both names. For the example above a full disk gives "Cannot write conf/users.ini (link to conf/../data/users.ini): No space left on device". When path is not a link, target equals path and the text is exactly today's. Four places build that text themselves, so I let fail take the errno value and compose the message once. After a loop target still holds path, so that message names only the path that was given.

The remaining steps follow from dir and target. The temporary file sits beside the linked file, which keeps rename() within one file system even when the link crosses to another volume. dir also names the directory that is flushed after a durable save, and that is the right one, because it is the directory whose entry changes. The link's own directory is not modified. For a link whose file is missing, ::stat fails as before and newFileMode applies to the file that gets created.

For ordinary files the cost is one extra readlink() call per save, which is small beside creating, writing and renaming a file. There is a short interval between resolving the link and the rename, in which somebody could point the link elsewhere; the save then lands in the file the link named when the save began, and that is acceptable. What remains to be checked is CachedIniFile: it probably detects changes by examining the path, and it should do so through the link, as ::stat does.

Tests should save through a relative link between two directories and check that lstat still reports a link, that the linked file holds the new content with its old mode, and that no .tmp- file remains in either directory. Further cases are an absolute link, a chain of two links, a link to a missing file that is then created with newFileMode, and a link to itself, which must return false and stay as it is. One failing save on a plain path should pin the unchanged message, and one on a linked path should pin the message with both names.

@@ -4,7 +4,8 @@
  * letter case. Sections go through sectionIndex_. Keys go through a per-section index once a
  * section holds more than 64 entries, and otherwise through a linear scan that compares a folded
  * hash before the names. Every change that shifts positions rebuilds the matching index. parse()
- * fills the structure from text, and save() hands text() to writeFileAtomically.
+ * fills the structure from text, and save() hands text() to writeFileAtomically, which replaces the
+ * file behind a symbolic link and leaves the link itself in place.
  */
 #include "platform/IniFile.h"
 
@@ -86,6 +87,53 @@
 
 std::string errnoText(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// The part of path up to and including its last '/', or empty for a bare file name, which stands
+// for the current directory.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points, without following it any further. False when path
+// is not a link, names nothing or cannot be examined.
+bool readLink(const std::string& path, std::string& out) {
+    // readlink() cuts a long text short without saying so, so a full buffer means another try with
+    // a larger one.
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            out = std::move(buf);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Linux accepts the same number of links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name at the end of the symbolic links at path, or to path itself when it is
+// not a link. The name need not exist: a link to a missing file gives the place to create it.
+// Links among the directories are left to the system. False, with target unchanged, when there are
+// more than kMaxLinks links, which in practice means a loop.
+// Example: "conf/a.ini" linked to "../data/a.ini" gives "conf/../data/a.ini".
+bool followLinks(const std::string& path, std::string& target) {
+    std::string at = path;
+    std::string next;
+    for (int followed = 0; readLink(at, next); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        // A relative link counts from the directory that holds the link.
+        at = next.front() == '/' ? next : directoryOf(at) + next;
+    }
+    target = std::move(at);
+    return true;
 }
 
 }  // namespace
@@ -478,11 +526,20 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& content, unsigned newFileMode,
                          IniFile::Sync sync, std::string* error) {
-    auto fail = [&](std::string message) {
-        if (error)
-            *error = std::move(message);
+    // The file to replace: path itself, or the file behind the symbolic link at path.
+    std::string target = path;
+    // The message names the linked file too, since the cause may lie in its directory.
+    auto fail = [&](int err) {
+        if (error) {
+            const std::string shown =
+                target == path ? path : path + " (link to " + target + ")";
+            *error = errnoText("Cannot write", shown, err);
+        }
         return false;
     };
+    if (!followLinks(path, target))
+        return fail(ELOOP);
+
     // Only the permission and special mode bits are kept; an existing file's own mode replaces
     // this default.
     mode_t mode = static_cast<mode_t>(newFileMode & 07777);
@@ -490,21 +547,19 @@
     if (::stat(path.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
-    // The temporary file lives beside the target so rename() stays on one file system.
-    size_t slash = path.find_last_of('/');
-    // dir keeps its trailing '/', or is empty for a bare file name, which puts the temporary file
-    // in the current directory.
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The temporary file lives beside the target so rename() stays on one file system, even when
+    // path is a link to a file on another one.
+    const std::string dir = directoryOf(target);
     std::string tmp = dir + ".tmp-XXXXXX";
     // mkstemp replaces the X's in place and creates the file with owner-only access, hence the
     // fchmod that follows.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return fail(errnoText("Cannot write", path, errno));
+        return fail(errno);
     auto abandon = [&](int err) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return fail(errnoText("Cannot write", path, err));
+        return fail(err);
     };
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
@@ -528,14 +583,14 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        return fail(errnoText("Cannot write", path, err));
+        return fail(err);
     }
     // rename() replaces the old file in one step, so readers see either the old content or the
-    // new.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // new. It would replace a link rather than follow it, so it is given target and not path.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        return fail(errnoText("Cannot write", path, err));
+        return fail(err);
     }
     if (sync == IniFile::Sync::Atomic)
         return true;
